Loading a circle accepts an Empty or Boolean value stored for its centre, and silently moves the circle to 0 or -1. Such values are not numbers, so the load should refuse them for the centre and radius alike, instead of producing a misplaced shape.

When PersistShapeState loads, it reads each key into a Variant and relies on ChangeType(VT_R8) to say whether the value is a number. ChangeType follows OLE's conversion rules, and those are more generous than this check needs. VT_EMPTY converts successfully to 0, and VT_BOOL converts to 0 or -1, because VARIANT_TRUE is -1. Neither conversion fails, so the "is not a number" refusal does not fire, and the later finiteness check sees an ordinary double.

For the centre, the result is a wrong position with no error. If CenterX is stored as Empty, v is 0 today and the circle loads with its centre at x = 0. If CenterX is stored as True, v is -1. With the new check, both loads throw ccArchive::BadType with the message "CenterX is not a number". A missing key is a different case: archive.Read returns false for it and the loop continues, so the parameter keeps its current value. An Empty value that is actually present should not be treated as missing, because the archive does hold something under that name and it is unusable.

I look at the stored type before converting, since 0 and -1 are both legitimate centre coordinates and cannot be told apart afterwards. Requiring exactly VT_R8 would be simpler, but it would also refuse integers and numeric text that convert properly today, and an archive may rightly hold those. I therefore exclude just VT_EMPTY and VT_BOOL and leave the remaining types to ChangeType. The type test, the conversion and the refusal belong together in one small helper beside RefuseStored, which keeps the existing BadType message and message ID.

One visible difference concerns the radius. Empty and Boolean values there become 0 or -1 and are already refused by the check that rejects 0 and negative values, as BadContent through RefuseStored. They are now refused earlier as BadType, which describes the fault more accurately. Tests should pin down Empty, True and False for each key, with the object unchanged after the refusal. They should also confirm that an integer 7 or the text "7" still loads as 7, and that a missing key still leaves its parameter alone.

@@ -41,6 +41,17 @@
     // std::isfinite is false for NaN as well as for both infinities.
     if (!std::isfinite(value)) [[unlikely]]
         throw ccStdError::BadArgument(argument, core::ids_Core_InvalidArg_1, {argument});
+}
+
+// Converts a stored value to a double in place and returns it. Integers and numeric text are
+// accepted as well as doubles.
+double StoredNumber(const char* key, Variant& value) {
+    // ChangeType would turn Empty into 0 and a Boolean into 0 or -1. Those are valid centre
+    // coordinates, so the stored type has to be looked at before the conversion.
+    const bool numeric = value.vt() != VT_EMPTY && value.vt() != VT_BOOL;
+    if (!numeric || FAILED(value.ChangeType(VT_R8)))
+        throw ccArchive::BadType(std::string(key) + " is not a number", ids_Lux_ReadInvalidProperty_1, {key});
+    return value.get().dblVal;
 }
 
 [[noreturn]] void RefuseStored(const char* key, const char* why) {
@@ -118,10 +129,7 @@
         Variant value;
         // A missing key leaves that parameter at its current value.
         if (!archive.Read(kKeys[i], value)) continue;
-        if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
-        const double v = value.get().dblVal;
+        const double v = StoredNumber(kKeys[i], value);
         if (!std::isfinite(v)) RefuseStored(kKeys[i], "is not finite");
         // Index 2 is the radius. This rejects 0 and negative values; NaN was already refused on
         // the line above.
